The stock dialog builds the listed name from description, density and size, yet it accepts a new stock whose description already contains the size or a density such as "150gsm". The list then shows that detail twice. When a stock is added, OK should refuse such a description with a message saying what to leave out. Editing an existing stock should work as it does today.

The present checks() tests the description in two ways: it must not be empty, and it must be chosen text that the settings file can store. Nothing compares it with the size, and nothing looks for a density in it. The dialog's header says that description, density and size make up the name. A description of "Gloss 150gsm" with density 150 and size "A4" therefore passes today, and the listed name probably becomes something like "Gloss 150gsm 150gsm A4". Because an edit locks these three fields, the user cannot correct that name afterwards by editing the item.

I refuse the description instead of stripping the repeated part. Silent removal would change what the user typed, and it could leave stray spaces or drop a word that was meant. A refusal also fits the existing Check entries, which already carry a condition and a message. A Yes/No question would be softer, but zeroQuestion is made for values typed as "0.00", so it does not fit here. I build the messages with fieldName(*Label1, 2), so they follow the label's caption as the empty-description message does.

The size has to match as a whole word, ignoring case. With size "A4", the description "Gloss a4" is refused, while "Gloss SRA4" passes because a letter stands directly before the match. For the density I look for a digit, optional spaces and "gsm" in any case, without comparing the number with Edit4. "Silk 170 GSM" is thus refused even when the density field holds 150, since the name would then show two conflicting densities. A bare number such as the one in "Gloss 100" stays allowed, because it can belong to a product name.

Both tests apply only when isAdding() is true. Stocks saved earlier may already repeat a size or density, and their description is locked during an edit, so refusing them would block even a change of cost. The new entries stand after the field checks and before the zero-cost question. An input that fails one of those field checks therefore gets the same message as now, and nobody confirms a zero cost only to be refused afterwards. The conditions are computed before the list is returned, so mentionsSize also runs with an empty size. Its loop still ends, and the size check earlier in the list reports that case first.

A test should pin down that, with the other fields valid, adding "Gloss 150gsm" or "A4 Gloss" with size "A4" is refused with the matching message, and that "Gloss" and "Gloss SRA4" are accepted. It should also confirm that editing a stock whose description is "Gloss 150gsm" still passes. One more case should combine an invalid impressions value with a repeated size and expect the impressions message.

@@ -21,6 +21,10 @@
 #include "windows/settings/form9.h"
 #include "windows/settings/item_dialog.h"
 
+#include <cctype>
+#include <regex>
+#include <string>
+
 TForm7* Form7 = nullptr;
 
 namespace {
@@ -28,6 +32,30 @@
 constexpr int kLabelLeft = 16;
 constexpr int kFieldLeft = 160;
 constexpr int kFieldWidth = 200;
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The size as a whole word, in any case: "A4" is found in "Gloss a4" but not in "Gloss SRA4".
+bool mentionsSize(const std::string& description, const std::string& size) {
+    const std::string text = lowered(description);
+    const std::string word = lowered(size);
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !isWordChar(text[at - 1])) && (end == text.size() || !isWordChar(text[end]))) return true;
+    }
+    return false;
+}
+
+// A number followed by "gsm", such as "150gsm" or "150 GSM", whatever the density field holds.
+bool mentionsDensity(const std::string& description) {
+    static const std::regex density("[0-9] *gsm\\b", std::regex::icase);
+    return std::regex_search(description, density);
+}
 
 }  // namespace
 
@@ -86,6 +114,10 @@
     using namespace item_dialog;
     const std::string description = Edit1->Text();
     const std::string size = ComboBox1->Text();
+    // The name adds density and size to the description. Only a new item is tested for repeating
+    // them: an edit locks the description, so the user could not correct it there.
+    const bool repeatsDensity = isAdding() && mentionsDensity(description);
+    const bool repeatsSize = isAdding() && mentionsSize(description, size);
     // "#" or a line break would end the list or shift every later line of the settings file.
     return {
         {nullptr, !description.empty(), "Please add a value for " + fieldName(*Label1, 2)},
@@ -94,6 +126,8 @@
         {nullptr, rtl::isNumberText(Edit2->Text()), invalidInput(*Label2, 2)},
         {nullptr, rtl::isNumberText(Edit4->Text()), invalidInput(*Label5, 2)},
         {nullptr, rtl::isWholeNumberText(Edit3->Text()), invalidInput(*Label4, 2)},
+        {nullptr, !repeatsDensity, "Please do not add the density to " + fieldName(*Label1, 2)},
+        {nullptr, !repeatsSize, "Please do not add the size to " + fieldName(*Label1, 2)},
         zeroQuestion(*Edit2, kZeroCost),
     };
 }
